When a tool step's arguments are filled in, a value in the last agent's output hides the flow context's value of the same name, even when it cannot serve as the declared argument: a text where an Int is declared, or null for a required argument. The program's function then gets an unusable value although the context holds a good one. Where the output's value does not match the argument's declared type and the context's value does, the context's value should be sent. In every other case the choice of value should stay as it is now.

For each declared argument, `toolCall` looks the name up in `lastOutput` first and turns to `context` only when that lookup returns a null pointer. So the mere presence of a member decides which source wins. The loop has the whole `AgentProperty` in hand, including `kind` and `isOptional`, but the lookup uses nothing except `argument.name`. A member that is present but useless therefore hides a good value in the context.

That matters because the arguments go to a function the user of an exported package has written against the declared types. A model that has no answer for a field can easily write a placeholder text or null there. The context may still hold the proper value from earlier in the flow, and the function has no reason to expect a text where it declared an Int. It could dig the value out of the context itself, but then the declared arguments have lost most of their purpose.

Take an Int argument `orderId`, a last output of `{"orderId":"unknown"}` and a context in which `orderId` is 4711. Today `value` points at the text, the context is not consulted, and the arguments object is `{"orderId":"unknown"}`. With the declared kind taken into account, the text does not fit Int while 4711 does, so the object becomes `{"orderId":4711}`. Likewise, a required String argument `city` with null in the output and "Bern" in the context gives `{"city":null}` today and `{"city":"Bern"}` afterwards.

I want the kind to settle only this conflict, not to validate arguments. Dropping a value that does not fit, or failing the step, would be stricter, but it would take away values that programs receive today and perhaps handle on their own. So the context replaces the output's value only when the output's value does not fit and the context's does. If neither fits, the output's value is sent as it stands. If the output has no such member, the context's value is taken whatever its type, exactly as now, and a name found in neither source is still left out.

Converting is the other obvious route, for example reading the text "4711" as an Int. I leave it out, because it would send a value that neither source contains, and it would need rules for every pair of types. Choosing between two existing values keeps each of them unchanged, and it also keeps the text of a number that was read as written, since the `Value` is copied whole into the arguments.

Null needs care because `isOptional` gives it a meaning. For an optional argument, null in the last output is a legitimate answer, so it must keep winning over the context. For a required argument it does not fit. On the context side I test with `fitsKind` alone, which accepts null for no kind. Otherwise a misfit text for an optional argument would be replaced by a null from the context, which loses information instead of gaining any.

The check has to look inside objects and arrays, or an object lacking a required member would still hide a complete one. A missing member passes only if its property is optional, and extra members do no harm. Int accepts both integer forms of `Value`, while Double accepts any number, since a whole number is a fine Double. A real such as 5.0 does not count as an Int. An enumeration accepts only a string that is one of its case names. An array may also be held as packed reals, for which `asArray` is not valid, so that form is handled separately: it fits an array of Double, or any array kind when it is empty. The recursion follows the declared kind, whose nesting is limited by `kMaxPropertyKindDepth`, so a deep value cannot exhaust the stack.

The signature of `toolCall` stays the same, so the flow engine's call with `lastOutput_` and `context_` compiles untouched. Only a step where the two sources disagree in the way described gets a different arguments object. A name declared twice is still skipped the second time, which means that the first declaration's kind is the one that counts. The comment at the lookup says that the last output wins, so it has to state the exception, and the description at the top of the file should mention the kind as well.

Tests should pin down the two examples above, then the cases that must not move: both values fitting, where the output wins; neither fitting, where the output's value is still sent; and null for an optional argument, which stays null. One nested case is worth adding, with an object argument whose output value lacks a required member while the context's is complete. An integer offered for a Double argument should also keep winning over the context.

@@ -2,10 +2,11 @@
  * Lists the tool steps of a compiled flow and builds the JSON texts that one tool call carries.
  * toolSteps walks the routing depth first and returns pointers into the flow it was given.
  * toolCall then works on a single step, drawing its arguments from the last output and from the
- * flow's context.
+ * flow's context. Where both have a value for an argument, its declared kind can decide.
  */
 #include "lumisk/flow/FlowTools.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 namespace lumisk::flow {
 
+using wire::PropertyKind;
 using wire::WireFlowDestination;
 using wire::WireFlowRouting;
 
@@ -52,6 +54,53 @@
     return steps;
 }
 
+namespace {
+
+bool fitsKind(const wire::Value& value, const PropertyKind& kind);
+
+// Whether `value` can stand for `property`: null can when the property is optional.
+bool fitsProperty(const wire::Value& value, const wire::AgentProperty& property)
+{
+    return value.isNull() ? property.isOptional : fitsKind(value, property.kind);
+}
+
+// Whether `value` is of `kind`, down to the members of objects and the elements of arrays. Null is
+// of no kind. The recursion follows the kind, which nests at most wire::kMaxPropertyKindDepth deep.
+bool fitsKind(const wire::Value& value, const PropertyKind& kind)
+{
+    using Kind = PropertyKind::BaseKind;
+    using Type = wire::Value::Type;
+    switch (kind.baseKind()) {
+        case Kind::string: return value.isString();
+        case Kind::int_: return value.type() == Type::integer || value.type() == Type::unsignedInteger;
+        case Kind::double_: return value.isNumber();
+        case Kind::bool_: return value.isBoolean();
+        case Kind::object:
+            return value.isObject() &&
+                   std::ranges::all_of(*kind.objectProperties(), [&value](const auto& property) {
+                       const wire::Value* member = value.find(property.name);
+                       return member ? fitsProperty(*member, property) : property.isOptional;
+                   });
+        case Kind::array: {
+            const PropertyKind& element = *kind.arrayElement();
+            // Packed reals are no Values to test one by one.
+            if (value.type() == Type::realArray)
+                return value.arraySize() == 0 || element.baseKind() == Kind::double_;
+            return value.isArray() && std::ranges::all_of(value.asArray(), [&element](const auto& item) {
+                       return fitsKind(item, element);
+                   });
+        }
+        case Kind::enumeration:
+            return value.isString() &&
+                   std::ranges::any_of(*kind.enumerationCases(), [&value](const auto& enumCase) {
+                       return enumCase.name == value.asString();
+                   });
+    }
+    return false;
+}
+
+}  // namespace
+
 ToolCall toolCall(const wire::WireToolSpec& tool, const wire::Value& lastOutput, const FlowContext& context)
 {
     ToolCall call;
@@ -63,10 +112,12 @@
             // repeated keys.
             if (!named.insert(argument.name).second) continue;
             const wire::Value* value = lastOutput.find(argument.name);
-            // The last output wins over the context. A name found in neither is left out of the
-            // arguments rather than sent as null.
-            if (!value)
-                if (const auto found = context.find(argument.name); found != context.end())
+            // The last output wins over the context, unless its value does not fit the declared
+            // argument and the context's does. A name found in neither is left out of the arguments
+            // rather than sent as null.
+            if (!value || !fitsProperty(*value, argument))
+                if (const auto found = context.find(argument.name);
+                    found != context.end() && (!value || fitsKind(found->second, argument.kind)))
                     value = &found->second;
             if (value) arguments.emplace_back(argument.name, *value);
         }
